The shape tests compare finished images and total areas, which leaves some steps of the drawing unchecked. No test draws a crisp layer with hard corners or looks at the merged rectangles themselves. None pins crisp edges to whole pixels, or checks that a contour follows its grown outline. The hole-cutting test only adds up areas, so a lost piece and a doubled piece of equal size cancel out. Please cover these cases directly and make the hole-cutting test check where the pieces lie. Then a failure names the step that broke, not just a wrong picture.

The tests in this file mostly judge the finished result. `Rasterise` blends a draw list over grey, and the drawing tests look at colour and at how many triangles touched each pixel. That is the right end-to-end check, but it says little about which step went wrong. It also misses mistakes that appear both when a stack is drawn whole and when its layers are drawn one at a time, because both pictures come from `DrawStack`.

The clearest gap is the `hard` flag of `Layer`. The header describes it as a crisp filled layer without anti-aliased arcs, and no row in `Cases` sets it. I add two rows, one with a hard gloss over a crisp button and one with a hard panel under a crisp border. They run through the existing tests for stack equality and single coverage without any special handling there.

Those two tests still cannot say what hard means. If the flag were ignored and the arcs got their one-pixel ramp, the stack and its layers in turn would be wrong in the same way and would still agree. So a separate test draws one hard layer in white at alpha 0.6. Over the 0.5 grey, a covered pixel must be 0.5 × 0.4 + 0.6 = 0.8, and an untouched one must stay at 0.5. Any value in between means that a ramp has been drawn.

A colour check alone would pass if nothing were drawn, since every pixel would then be untouched. The same test therefore compares coverage with the distance to the true outline. Pixels more than one pixel inside must be covered, and pixels more than one pixel outside must not be. Between those limits I accept either answer, because the arc is a polygon and the exact choice of pixel at a stepped corner is not worth fixing.

Crisp layers make a similar promise about their straight edges, and here I can be exact. I take the box 20.3, 15.7, 139.6, 80.2 through `Snapped`, which should give 20, 16, 140, 80, and walk along row 48 and column 80. Both lines stay clear of corners with radius 18. With a ring width of 2, column 80 must be 0.8 at y = 16 and 17 and back to 0.5 at y = 18. With width 0 the layer is filled, so the whole span from 16 to 79 must be 0.8.

The merged rectangles need their own check because they are the point of the design: where several layers cover a rectangle, one colour stands for all of them. The new test asks `Cores` for the rectangles of a translucent stack and then looks at the samples inside each one. Each must be touched by exactly one triangle. This also rules out overlapping cores, as two of them would paint the shared pixels twice.

For the colour I do not trust the core's own value. I collect the layers whose outline contains the sample and pass their colours to `Composite`, which already has a test with values worked out by hand. For blue at alpha 0.5 under sand at alpha 0.4, the alpha is 0.4 + 0.6 × 0.5 = 0.7. The red is (0.36 + 0.03) / 0.7, about 0.557, so the pixel over grey is 0.54. A second stack adds a gloss over the upper part, so a core that straddles the gloss edge gives a wrong colour on one side of it.

I considered running the core test over all of `Cases`. I prefer two dedicated stacks, because border lines have an empty interior and the expected colour would then need rules for the line itself. With filled layers, being inside the outline is enough to decide whether a layer counts. The samples are kept a hundredth of a pixel away from the core's edge, so that float rounding at the boundary does not decide the outcome.

The hole-cutting test has a concrete weakness. It adds up `Area` over the pieces and compares the sum with the polygon's area less `removed`. Take the row with holes 30, 20, 90, 35 and 30, 40, 90, 50. The strip between them is 60 × 5 = 300. If that strip were lost and another 300 square pixels were returned twice, the sum would still be right and the present check would pass.

I keep the sum and add a check by position. For every sample point, I count the pieces that contain it. The count must be one inside the polygon and outside the holes, and zero elsewhere. In the example above, the sample near 30.5, 35.5 would be found in no piece where one is expected, and the test stops there. I also add a hole that hangs over the left edge and removes 20 × 10 = 200. Its y range of 30 to 40 is clear of the corner arcs, so the number is exact.

Counting pieces needs a point-in-polygon helper, and `Inside` has to be careful. It accepts either winding by requiring that all edges see the point on the same side. An edge between two almost identical points can give a tiny value of either sign, so values within 0.001 of zero are ignored. A polygon that has shrunk to a point sees no side at all and contains nothing, because the function requires exactly one of the two signs to occur.

Contours are the base of every layer, so they get a direct test too. Each point of `Contour` for grow values of -2, 0 and 3 must lie exactly that far from the original outline, within 0.01. For the left edge at x = 10 with grow 3, the point is at x = 7 and its distance is 3. Distance alone would allow a contour that is missing a side, so the test also checks that the points reach the grown box on all four sides. I leave the number of points open, since nothing here depends on it.

The sample position now matters in several tests, so the two offsets 0.5013 and 0.4987 become named constants, along with the grey background. `Rasterise` uses them with the same values, so the existing images do not change. Sharing them matters in practice: if a test asked about a slightly different point than the rasteriser, pixels on a boundary could disagree for no real reason.

The expectations about crisp, hard and core drawing come from what the header promises, and I still have to check them against the implementation by running the tests. I leave out `ArcContour`, because how its arcs meet the fixed straight edges is not spelled out precisely enough to fix in a test. I also leave out a limit on `SegmentsFor`, as the hard-corner test already allows a full pixel on either side. No existing check is loosened.

@@ -1,10 +1,13 @@
 // The widget stack must look exactly as drawing its layers one after another: a software
-// rasteriser here blends every triangle over a background at pixel centres and compares.
+// rasteriser here blends every triangle over a background at pixel centres and compares. The steps
+// behind it (crisp edges, cores, contours, cutting out holes) are also checked on their own, so that
+// a failure names the step that went wrong.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+// Where in a pixel the samples are taken: slightly off the centre, so that no sample lies exactly on
+// a shared edge.
+constexpr float kSampleX = 0.5013f, kSampleY = 0.4987f;
+constexpr float kBackground = 0.5f;  // the grey that Rasterise blends over
 using Image = std::vector<std::array<float, 4>>;  // rgb + how many triangles covered the pixel
 
 // Ensure must come first: the shared data belongs to the context it sets up, and Canvas needs that
@@ -44,7 +51,7 @@
 // Blends the list's triangles over a mid-grey background, source-over, at pixel centres.
 Image Rasterise(const ImDrawList& dl) {
   // The fourth value starts at zero and counts triangles; it is not an alpha channel.
-  Image img(kW * kH, {0.5f, 0.5f, 0.5f, 0});
+  Image img(kW * kH, {kBackground, kBackground, kBackground, 0});
   for (int i = 0; i + 2 < dl.IdxBuffer.Size; i += 3) {
     const ImDrawVert* v[3] = {&dl.VtxBuffer[dl.IdxBuffer[i]], &dl.VtxBuffer[dl.IdxBuffer[i + 1]],
                               &dl.VtxBuffer[dl.IdxBuffer[i + 2]]};
@@ -57,8 +64,7 @@
     if (std::abs(area) < 1e-9f) continue;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        // Slightly off the centre so that no sample lies exactly on a shared edge.
-        float px = x + 0.5013f, py = y + 0.4987f;
+        float px = x + kSampleX, py = y + kSampleY;
         float w[3];
         for (int k = 0; k < 3; ++k) {
           const ImVec2& a = v[(k + 1) % 3]->pos;
@@ -98,6 +104,44 @@
   l.ramp = std::move(ramp);
   l.base = base;
   return l;
+}
+
+// A crisp filled layer whose corner arcs are not anti-aliased either.
+Layer Hard(Box box, float radius, Color color, bool base = true) {
+  Layer l = Crisp(box, radius, color, base);
+  l.hard = true;
+  return l;
+}
+
+// One channel of a colour drawn once over the background.
+float OverBackground(float channel, float alpha) {
+  return kBackground * (1 - alpha) + channel * alpha;
+}
+
+bool Inside(const Box& b, float px, float py) {
+  return px > b.x0 && px < b.x1 && py > b.y0 && py < b.y1;
+}
+
+// The same for a convex polygon of either winding: a point inside is on the same side of all edges.
+bool Inside(const std::vector<ImVec2>& poly, float px, float py) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const ImVec2& a = poly[i];
+    const ImVec2& b = poly[(i + 1) % poly.size()];
+    float side = (b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y);
+    // An edge between two nearly equal points gives only rounding noise, which must not count.
+    left = left || side < -1e-3f;
+    right = right || side > 1e-3f;
+  }
+  return left != right;
+}
+
+// The distance of a point from the outline of a rounded box, negative inside.
+float OutlineDistance(const RoundBox& s, float px, float py) {
+  float dx = std::abs(px - (s.box.x0 + s.box.x1) / 2) - (s.box.width() / 2 - s.radius);
+  float dy = std::abs(py - (s.box.y0 + s.box.y1) / 2) - (s.box.height() / 2 - s.radius);
+  float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+  return outside + std::min(std::max(dx, dy), 0.0f) - s.radius;
 }
 
 struct Case {
@@ -145,6 +189,12 @@
       {"crisp square border",
        {Crisp({30, 30, 130, 90}, 0, Color(0.3f, 0.3f, 0.3f, 0.5f)),
         Crisp({30, 30, 130, 90}, 0, Color(1, 1, 1, 1), false, 1)}},
+      {"crisp button with a hard gloss",
+       {Crisp({20, 16, 140, 80}, 18, green),
+        Hard({22, 18, 138, 44}, 12, Color(1, 1, 1, 0.14f), false)}},
+      {"hard translucent panel under a crisp border",
+       {Hard({20, 16, 140, 80}, 18, Color(0.1f, 0.1f, 0.15f, 0.6f)),
+        Crisp({20, 16, 140, 80}, 18, Color(1, 1, 1, 0.12f), false, 2)}},
       {"round badge",
        {Make({40.5f, 20.5f, 120.5f, 100.5f}, 40, Color(0.1f, 0.1f, 0.4f, 0.86f)),
         Make({40.5f, 20.5f, 120.5f, 100.5f}, 40, Color(1, 0.96f, 0.86f, 0.85f), false, Ring(3))}},
@@ -211,6 +261,48 @@
     }
 }
 
+// Along a row and a column that stay clear of the corner arcs, every pixel has the full colour of a
+// crisp layer or nothing of it.
+TEST(Shapes, CrispEdgesFillWholePixels) {
+  const Box box{20, 16, 140, 80};
+  for (float ring : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    Canvas canvas;
+    DrawStack(&canvas.list, {Crisp(Snapped({20.3f, 15.7f, 139.6f, 80.2f}), 18,
+                                   Color(1, 1, 1, 0.6f), true, ring)});
+    Image img = Rasterise(canvas.list);
+    auto check = [&](int x, int y) {
+      float px = x + kSampleX, py = y + kSampleY;
+      // A border line leaves everything further in than its width empty.
+      bool painted = Inside(box, px, py) && (ring == 0 || !Inside(box.Grown(-ring), px, py));
+      EXPECT_NEAR(img[static_cast<size_t>(y * kW + x)][0],
+                  painted ? OverBackground(1, 0.6f) : kBackground, 1.0f / 255.0f)
+          << "ring " << ring << " at " << x << "," << y;
+    };
+    for (int x = 0; x < kW; ++x) check(x, 48);
+    for (int y = 0; y < kH; ++y) check(80, y);
+  }
+}
+
+// Without anti-aliased arcs no pixel is partly covered, not even at the corners.
+TEST(Shapes, HardLayersHaveNoPartlyCoveredPixels) {
+  const RoundBox shape{{20, 16, 140, 80}, 18};
+  Canvas canvas;
+  DrawStack(&canvas.list, {Hard(shape.box, shape.radius, Color(1, 1, 1, 0.6f))});
+  Image img = Rasterise(canvas.list);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const auto& p = img[static_cast<size_t>(y * kW + x)];
+      bool covered = p[3] > 0;
+      EXPECT_NEAR(p[0], covered ? OverBackground(1, 0.6f) : kBackground, 1.0f / 255.0f)
+          << x << "," << y;
+      // Within a pixel of the outline either answer is fine, as the arcs are polygons.
+      float distance = OutlineDistance(shape, x + kSampleX, y + kSampleY);
+      if (std::abs(distance) > 1) {
+        EXPECT_EQ(covered, distance < 0) << x << "," << y;
+      }
+    }
+}
+
 // Layers are listed from the bottom up, and the result is not premultiplied. Half white under half
 // black gives alpha 0.5 + 0.5 × 0.5 = 0.75 and colour 0.25 / 0.75 = 1/3. No layers must give clear
 // black without a division by zero.
@@ -235,6 +327,45 @@
   }
 }
 
+// In a core one colour stands for all the layers there: each pixel is covered once, in the colour
+// that the layers around it blend to.
+TEST(Shapes, CoresAreDrawnOnceInTheColourOfTheirLayers) {
+  const Layer lower = Make({20.3f, 15.7f, 140.6f, 100.2f}, 12, Color(0.1f, 0.2f, 0.6f, 0.5f));
+  const Layer upper = Make({20.3f, 15.7f, 140.6f, 94.2f}, 12, Color(0.9f, 0.8f, 0.4f, 0.4f));
+  const Layer gloss = Make({22.3f, 17.7f, 138.6f, 50.0f}, 10, Color(1, 1, 1, 0.3f), false);
+  const Case stacks[] = {{"two layers", {lower, upper}},
+                         {"two layers and a gloss", {lower, upper, gloss}}};
+  for (const Case& c : stacks) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Core> cores = Cores(c.layers);
+    EXPECT_FALSE(cores.empty());
+    Canvas stack;
+    DrawStack(&stack.list, c.layers);
+    Image img = Rasterise(stack.list);
+    for (const Core& core : cores)
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          float px = x + kSampleX, py = y + kSampleY;
+          // Rounding may decide about a sample right at the edge, so those are left out.
+          if (!Inside(core.box.Grown(-0.01f), px, py)) continue;
+          std::vector<Color> here;
+          for (const Layer& l : c.layers)
+            if (OutlineDistance(l.shape, px, py) < 0) here.push_back(l.color);
+          const Color expected = Composite(here);
+          ASSERT_NEAR(core.color.r, expected.r, 1.0f / 255.0f) << x << "," << y;
+          ASSERT_NEAR(core.color.g, expected.g, 1.0f / 255.0f) << x << "," << y;
+          ASSERT_NEAR(core.color.b, expected.b, 1.0f / 255.0f) << x << "," << y;
+          ASSERT_NEAR(core.color.a, expected.a, 1.0f / 255.0f) << x << "," << y;
+          const auto& p = img[static_cast<size_t>(y * kW + x)];
+          // Two overlapping cores would show here as a count of two.
+          ASSERT_EQ(p[3], 1.0f) << x << "," << y;
+          ASSERT_NEAR(p[0], OverBackground(expected.r, expected.a), 3.0f / 255.0f);
+          ASSERT_NEAR(p[1], OverBackground(expected.g, expected.a), 3.0f / 255.0f);
+          ASSERT_NEAR(p[2], OverBackground(expected.b, expected.a), 3.0f / 255.0f);
+        }
+  }
+}
+
 TEST(Shapes, SubtractKeepsTheAreaOutsideTheHoles) {
   // A box of 100 by 50 with corners of radius 15. The holes inside it span x from 30 to 90, clear
   // of the corners (up to 25 and from 95), so each removes its full area.
@@ -247,6 +378,7 @@
       {{}, 0},
       {{{30, 20, 90, 50}}, 60 * 30},
       {{{30, 20, 90, 35}, {30, 40, 90, 50}}, 60 * 25},
+      {{{5, 30, 30, 40}}, 20 * 10},  // hangs over the left edge
       {{{200, 200, 210, 210}}, 0},  // outside
       {{{30, 20, 30, 50}}, 0},      // empty
   };
@@ -254,8 +386,41 @@
     float total = 0;
     // Overlapping pieces would make the sum too large and lost ones too small. Two holes of 60 ×
     // 15 and 60 × 10 must take away 1500.
-    for (auto& piece : Subtract(poly, r.holes)) total += Area(piece);
+    const auto pieces = Subtract(poly, r.holes);
+    for (const auto& piece : pieces) total += Area(piece);
     EXPECT_NEAR(total, Area(poly) - r.removed, 0.05f);
+    // An overlap and a loss of the same size cancel out in the sum, so each sample must also lie in
+    // exactly one piece, or in none where a hole is or the polygon ends.
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        float px = x + kSampleX, py = y + kSampleY;
+        int expected = Inside(poly, px, py) ? 1 : 0;
+        for (const Box& hole : r.holes)
+          if (Inside(hole, px, py)) expected = 0;
+        int found = 0;
+        for (const auto& piece : pieces) found += Inside(piece, px, py) ? 1 : 0;
+        ASSERT_EQ(found, expected) << x << "," << y;
+      }
+  }
+}
+
+// Every point of a grown contour is that far from the original outline, and the points reach the
+// grown box on all four sides.
+TEST(Shapes, ContourFollowsTheGrownOutline) {
+  const RoundBox shape{{10, 10, 110, 60}, 15};
+  for (float grow : {-2.0f, 0.0f, 3.0f}) {
+    SCOPED_TRACE(grow);
+    Box reach{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const ImVec2& p : Contour(shape, grow, 4)) {
+      EXPECT_NEAR(OutlineDistance(shape, p.x, p.y), grow, 0.01f) << p.x << "," << p.y;
+      reach = {std::min(reach.x0, p.x), std::min(reach.y0, p.y), std::max(reach.x1, p.x),
+               std::max(reach.y1, p.y)};
+    }
+    const Box expected = shape.box.Grown(grow);
+    EXPECT_NEAR(reach.x0, expected.x0, 0.01f);
+    EXPECT_NEAR(reach.y0, expected.y0, 0.01f);
+    EXPECT_NEAR(reach.x1, expected.x1, 0.01f);
+    EXPECT_NEAR(reach.y1, expected.y1, 0.01f);
   }
 }
 
